The one test for the `--levels` runs does too much inside its loop over the cases. For every case line it redefines how placeholders such as `{run}` and `{dir}` are substituted, as calls nested four deep, with a second wrapper for `{hvd}`. It also handles the pipe, the read buffer and the exit status inline. This hides the two checks that matter and makes another placeholder awkward to add. Make the loop read as parse, run and check, with the substitutions easy to scan and extend. Every case must run the same command and be held to the same checks as today.

The loop in `EachRunOfTheCases` mixes three jobs. It splits a case line into status, arguments and expected text, it runs the converter through a pipe, and it compares the outcome with the case. The last part is the reason the test exists, yet most of the lines around it are string plumbing and pipe plumbing. I want the body of the loop to show the steps of a case and leave the mechanics to helpers with names.

The substitution is the most awkward part. `fill` is four `replaced` calls nested inside each other around `trimmed(text)`, so the first key, `{run}`, sits at the end of the opening line, and the later keys are spread over the lines below at decreasing indentation. Matching a key to its value means counting parentheses. `fillJob` then wraps `fill` in a fifth call for `{hvd}`. A further placeholder would mean one more level of nesting and a reindent of everything inside it.

These lambdas are also built again for every case line, although nothing they capture depends on the line. `made`, `faultPath` and `dir` are all set up before the cases file is opened. The pairs of key and value are therefore fixed data for the whole test, and a list of pairs says that more plainly than nested calls do. I put the list next to the `faultPath` setup, ahead of the loop, and a small function `filled` trims the text and then applies the pairs one after another.

The difference between arguments and expected text has to survive. Today the arguments go through `fill` and only the expected text goes through `fillJob`, so `{hvd}` is substituted in the expected text alone. One shared list would be shorter, but it would quietly start to substitute `{hvd}` in arguments too. I keep two lists instead: `forArguments` with the four common pairs, and `forExpected`, which starts as a copy of it and gets `{hvd}` appended. The comment about this rule moves to the lists, because that is where a reader now needs it.

Order matters in principle, since each substitution works on the result of the one before. The nested calls evaluate from the inside out: `{run}`, `{fault}`, `{bench}`, `{dir}`, and finally `{hvd}` for the expected text. The lists hold the pairs in that same order and `filled` walks them from front to back, so each step receives the same input as it does now. Trimming still comes first, before any path is put in, so a path is never itself trimmed.

As an example, take an arguments field of ` --levels {run} ` with a run path of `/tmp/a/LV-RUN.DAT`. The present `fill` trims it to `--levels {run}` and then gives `--levels /tmp/a/LV-RUN.DAT`. `filled` with `forArguments` gives the same text, and the other three pairs find nothing to replace. An arguments field that contained `{hvd}` would keep those five characters literally, both now and afterwards, whereas the same placeholder in an expected line becomes `made.hvdPath` in both.

The second part to move is running the command. The loop opens the pipe, fills a 4096-byte buffer until `fread` returns zero, closes the pipe and decodes the raw wait status inside the `EXPECT_EQ`. None of this depends on the case except the command string, so it fits a function `runCommand` that takes that string and returns the exit status together with the output. I return a small struct rather than use an output parameter, because the two values belong together and the caller can bind both names in one line. Naming the second one `out` also lets the whole-line check stay exactly as it stands.

The decoding keeps its meaning. `CommandResult::status` starts at -1 and is overwritten only when `WIFEXITED` holds. A converter that exits with 2 gives 2 under both forms, and one that is ended by a signal gives -1 under both. The comment on the present check notes that -1 matches no listed status, so such a run still fails the test. I carry the signal remark over to the struct member, where the value is now decided. The command string, including its `2>&1`, is built as before, so error messages still reach the captured output.

I considered splitting the cases into separate tests or a parameterised test, which would name each run in the report. That would change how the job files are set up, and the count of runs that the test keeps would need another home. It is a larger step than the readability problem calls for. I also leave the splitting at the bars in the loop, since those lines are short and show the format of a case where it is used.

On the dependency side, the pairs need `<utility>` and `<vector>`, which I include directly. The structured bindings need C++17, which the support headers already require through `std::string_view` and `std::optional`. No new test is called for, because the existing runs exercise both helpers. What they should keep pinning down is the exit status of each case, the match of its expected text as a whole output line, and the message on failure, which still shows the arguments and the full output.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/levelled_job.h"
 
@@ -31,6 +33,33 @@
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Placeholders of the cases file, each with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Trims text, then replaces the placeholders in the order they are listed.
+std::string filled(const std::string& text, const Placeholders& placeholders) {
+    std::string result = trimmed(text);
+    for (const auto& [key, value] : placeholders) result = replaced(result, key, value);
+    return result;
+}
+
+struct CommandResult {
+    int status = -1;  // the exit status; stays -1 when a signal ended the command
+    std::string out;
+};
+
+// Runs a shell command to its end and gathers its standard output.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    std::array<char, 4096> buffer{};
+    while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
+        result.out.append(buffer.data(), n);
+    const int raw = pclose(pipe);
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    return result;
+}
+
 TEST(ConvertLevels, EachRunOfTheCases) {
     TempDir dir;
     const LevelledJob made = writeLevelledJob(dir);
@@ -44,6 +73,14 @@
     const std::string faultPath = dir.file("FAULT.DAT");
     writeFile(faultPath, readFile(writeLevelledJob(faulty, fault).runPath));
 
+    // Only the expected text gets {hvd}; the arguments get the other four placeholders.
+    const Placeholders forArguments = {{"{run}", made.runPath},
+                                       {"{fault}", faultPath},
+                                       {"{bench}", made.benchPath},
+                                       {"{dir}", dir.path()}};
+    Placeholders forExpected = forArguments;
+    forExpected.emplace_back("{hvd}", made.hvdPath);
+
     std::ifstream cases(ZENDRO_LEVELS_CASES);
     int runs = 0;
     // Each case line reads "status|arguments|expected line".
@@ -53,30 +90,14 @@
         const std::size_t bar = line.find('|');
         const std::size_t second = line.find('|', bar + 1);
         const int status = std::stoi(line.substr(0, bar));
-        const auto fill = [&](const std::string& text) {
-            return replaced(replaced(replaced(replaced(trimmed(text), "{run}", made.runPath),
-                                              "{fault}", faultPath),
-                                     "{bench}", made.benchPath),
-                            "{dir}", dir.path());
-        };
-        // Only the expected text gets {hvd}; the arguments get the other four placeholders.
-        const auto fillJob = [&](const std::string& text) {
-            return replaced(fill(text), "{hvd}", made.hvdPath);
-        };
-        const std::string arguments = fill(line.substr(bar + 1, second - bar - 1));
-        const std::string expected = fillJob(line.substr(second + 1));
+        const std::string arguments = filled(line.substr(bar + 1, second - bar - 1), forArguments);
+        const std::string expected = filled(line.substr(second + 1), forExpected);
         // The job's HVD path is always the last argument, and 2>&1 lets error messages match the
         // expected line.
         const std::string command = std::string("'") + ZENDRO_CONVERT_PATH + "' " + arguments +
                                     " '" + made.hvdPath + "' 2>&1";
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        std::array<char, 4096> buffer{};
-        while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-            out.append(buffer.data(), n);
-        const int raw = pclose(pipe);
-        // A run ended by a signal yields -1, which matches no listed status.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << arguments << "\n" << out;
+        const auto [exitStatus, out] = runCommand(command);
+        EXPECT_EQ(exitStatus, status) << arguments << "\n" << out;
         // The leading "\n" lets the expected text match the first line, and the trailing one means
         // it must match a whole line.
         EXPECT_NE(("\n" + out).find("\n" + expected + "\n"), std::string::npos)
